When the test of a rotation around a still second finger fails, the output gives a total, a count or a lone value, but not which reported event was wrong or what it carried. Failures there should identify the events and their contents, so the faulty step can be found without a debugger.

The rotation test makes a quarter turn in nine steps and then checks the number of callbacks, the summed rotation, and the movement and pivot of each change. When one of these checks fails, the output says little. The loop's expectations print `events[i].dx` or `events[i].localX` without the value of `i`, and the `EXPECT_NEAR` on `totalRotation()` prints only the sum. That sum also skips NaN rotations, so a change that carries no rotation looks the same as a turn that is too small.

Suppose one of the nine changes arrives with a NaN rotation and the other eight each carry pi/18. The total is then about 1.3963 instead of 1.5708, and today the message shows only those figures and their difference. With the events listed, one numbered line reads `rotation nan`, which points straight at the step. Similarly, the fixture stores 0 for the coordinates of an event without a location, so a missing location on event 4 currently reads as 0 against 200. The new text starts with `event 4:` and says `no location`.

I put the formatting in the fixture class next to `totalRotation()`, as one line per event plus a function that joins all the lines. The checks on the whole sequence stream the full list, because any event may be the cause. Inside the loop I use `SCOPED_TRACE` with only the current event's line, so its four expectations share one description and a failure in every iteration does not repeat the whole list. I build the text with `::testing::Message` instead of `std::to_string`, because the latter stops at six decimals while the total is checked to 1e-9.

The check that an unmoved finger calls nothing also gets the list, since an unexpected extra callback would then be its last entry. The streamed lists are built only when an expectation fails, while the trace line is built on each pass of the loop, which is negligible for nine events. All expected values and tolerances stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -40,6 +40,20 @@
     for (const auto& e : events)
       if (!std::isnan(e.rotation)) sum += e.rotation;
     return sum;
+  }
+  // What event i carried, for failure messages.
+  std::string eventLine(size_t i) const {
+    const Seen& e = events[i];
+    ::testing::Message line;
+    line << "event " << i << ": " << e.state << ", rotation " << e.rotation << ", moved (" << e.dx << ", "
+         << e.dy << (e.hasLocation ? "), at (" : "), no location (") << e.localX << ", " << e.localY << ")";
+    return line.GetString();
+  }
+  // Every recorded event, one to a line.
+  std::string eventLines() const {
+    std::string lines;
+    for (size_t i = 0; i < events.size(); ++i) lines += "\n  " + eventLine(i);
+    return lines;
   }
   // Moves finger id around (cx, cy) at radius r from angle a0 to a1 (radians,
   // screen coordinates with y down) in steps.
@@ -124,9 +138,10 @@
   driver->down(1, 400, 400);
   EXPECT_EQ(log, (std::vector<std::string>{"rotate:began"}));  // on the first event with two touches
   circle(0, 400, 400, 100, 0, std::numbers::pi / 2, 9);        // a quarter turn clockwise on the screen
-  EXPECT_EQ(count("rotate:began"), 1u + 9u);                   // changes keep the state of the begin
-  EXPECT_NEAR(totalRotation(), std::numbers::pi / 2, 1e-9);
+  EXPECT_EQ(count("rotate:began"), 1u + 9u) << eventLines();   // changes keep the state of the begin
+  EXPECT_NEAR(totalRotation(), std::numbers::pi / 2, 1e-9) << eventLines();
   for (size_t i = 1; i < events.size(); ++i) {
+    SCOPED_TRACE(eventLine(i));
     EXPECT_EQ(events[i].dx, 0);
     EXPECT_EQ(events[i].dy, 0);
     EXPECT_DOUBLE_EQ(events[i].localX, 200);  // the pivot, in the target's space
@@ -135,7 +150,7 @@
   // An update in which no finger moved calls nothing.
   size_t calls = log.size();
   driver->move(0, 400, 500);
-  EXPECT_EQ(log.size(), calls);
+  EXPECT_EQ(log.size(), calls) << eventLines();
 
   driver->up(1, 400, 400);
   EXPECT_EQ(log.back(), "rotate:ended");
